`GET /api/v1/devices` returns the account's whole device list and ignores its query string. A client that wants the online Windows machines, or one device by name, has to fetch and sift everything. Let the query narrow the list: `online` (`true` or `false`), `os`, and `q`, a search in the alias or device code that ignores ASCII letter case. Let `limit` and `offset` cut out a page, with the number of matches in an `X-Total-Count` header whenever either is given. Answer malformed `online`, `limit` or `offset` values with 400 `invalid_request`. Without these parameters the reply stays as it is.

The GET branch for the device list authenticates the caller, takes the rows from `accounts_.Devices`, turns each one into an `api::Device` through `toDevice`, and sends them all. `req.query` plays no part in it, so `?online=true` gives the same list as no query at all. The only way to find one machine in a long list is to download the list and search it in the client.

The raw material is already here. `HttpRequest` carries the query still escaped, and `QueryValue` returns a decoded value by key. It gives an empty string for an absent key, for a key without "=", and for an empty value. That suits optional filters, because a form that submits `os=&q=` should mean no filter. I rely on this behaviour for all five parameters and say so in the comment above `QueryValue`, so that nobody changes it without thinking of the list.

I consider pushing the conditions into the store's SQL, but that would need a new method on `Accounts` and on the store. It also could not answer the online question, because that state belongs to the control hub and not to the database row. Filtering the finished `api::Device` handles all conditions in one place. It saves no database work, but it shortens the reply and spares the client the sifting, which is the need here.

Matching on the built record has a second advantage. `toDevice` asks the hub for the live state once per device. If the filter asked the hub again, a device could connect between the two readings and appear in an `online=false` answer with `online` set to true. By testing the same `api::Device` that goes into the reply, the filter and the reported value always agree.

For text comparison I need ASCII lower-casing, which `accountKey` already does with its own loop. I move that loop into a small `asciiLower` helper and let `accountKey` call it on the trimmed and shortened address. The key it returns is the same: " Bob@Mail " still becomes "bob@mail". Only A to Z are folded, so the bytes of a UTF-8 alias pass through untouched, and a Chinese alias can still be found by substring.

The `os` value must equal the device's `os` once both are lower-cased, so `os=Windows` finds a device stored as "windows". For `q` I use a substring match, because people remember part of a name. Blanks around either value are trimmed, which also makes a `q` of only blanks count as no search.

Device codes need more care, since people type them in groups with dashes or blanks. `CanonicalDeviceCode` exists for exactly that, so I keep a second form of the search text for the code comparison. One trap follows: a `q` of "-" probably reduces to an empty code, and an empty string is found in every string. The code comparison therefore runs only when the reduced text is not empty, and "-" then finds only aliases that contain a dash.

Numbers come next. `parseId` refuses zero, which is right for an id and also for `limit`, because a page of no devices is more likely a mistake than a wish. An `offset` of zero is an ordinary first page, though, and must be accepted. I split the digit parsing into `parseCount`, which accepts zero, and build `parseId` on top of it with the check for a value above zero. Since `from_chars` reads "-0" as zero, `parseCount` refuses a leading minus sign explicitly. `parseId` keeps refusing "42a", "+42", "0", "-3", the empty string and numbers too large for 64 bits.

Bad values get a refusal instead of being skipped. If `limit=abc` silently returned everything, a client with a typing error would believe it had the whole of a small list. The code `invalid_request` with status 400 matches what an undecodable body already gets. This is a visible difference for a request that sends such a value today and receives the full list, and it is intended. The query is parsed after `Authenticate`, so a caller without a valid token is refused for the token before its query is read.

A page alone does not tell the client whether more devices follow. The reply body is an `api::DeviceList` with a single `devices` member, and its definition is shared, so I leave the JSON alone and put the number of matches into an `X-Total-Count` header. `HttpReply` has a `headers` list for this. The header is sent when `limit` or `offset` was given, including `offset=0`, so a request with neither gets the same headers as before. That is why `offset` is stored as an optional rather than as a plain zero.

Take three devices in this order: id 7 "Office PC" with code "120045" on "windows", id 8 "Build Box" with code "330912" on "linux", and id 9 "office laptop" with code "771200" on "windows". For `?os=Windows&limit=1` the present code returns all three and no extra header. With the new code ids 7 and 9 match, the page holds id 7 alone, and `X-Total-Count` is 2. Adding `offset=1` gives id 9 with the same total.

For `?q=1200-45` the present code again returns all three. With the new code no alias contains "1200-45", but the reduced form "120045" is found in the code of id 7, so that device is the whole answer. `?q=OFFICE` is lower-cased to "office" and finds ids 7 and 9 by alias.

Paging counts matches in the order in which `accounts_.Devices` returns them, and filtering comes first. An offset past the last match gives an empty list with the correct total. The comparison with `limit` subtracts the offset from a position that is already at least as large, so even a huge offset cannot overflow. Paging over `online=true` can shift between two requests when a device connects or drops; that is inherent in live state, and a cursor would complicate the parameter for little gain on a per-account list.

Tests should pin down that a request without a query returns the full list and no `X-Total-Count`, and that empty values behave the same. They should cover each filter alone and one combination, a code typed with a dash, and "-" as a search text. For paging they should check the total against a shorter page, `offset=0`, and an offset past the end. `online=yes`, `limit=0`, `limit=2x` and `offset=-0` should each give 400, and a bad token together with a bad `limit` should still be refused for the token.

@@ -23,6 +23,8 @@
 #include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace orbivane::server {
 
@@ -41,6 +43,16 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// Folds A to Z only. The bytes of a UTF-8 character pass through unchanged, so "É" and "é" stay
+// different.
+std::string asciiLower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 // A missing body reads as an empty object: the endpoints then say what is missing.
@@ -56,14 +68,21 @@
   return v;
 }
 
-// Accepts a whole string of decimal digits with a value above zero. "42" gives 42, while "42a",
-// "+42", "0", "-3", an empty string and a number too large for 64 bits give nullopt.
-std::optional<std::int64_t> parseId(std::string_view s) {
+// Accepts a whole string of decimal digits, zero included. "42" gives 42 and "0" gives 0, while
+// "42a", "+42", "-3", an empty string and a number too large for 64 bits give nullopt.
+std::optional<std::int64_t> parseCount(std::string_view s) {
   std::int64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // from_chars stops at the first character it can't use and still reports success, so the end
-  // pointer must be checked to refuse "42a".
-  if (ec != std::errc() || p != s.data() + s.size() || s.empty() || v <= 0) return std::nullopt;
+  // pointer must be checked to refuse "42a". The sign is checked by itself because "-0" reads as 0.
+  if (ec != std::errc() || p != s.data() + s.size() || s.empty() || s.front() == '-') return std::nullopt;
+  return v;
+}
+
+// As parseCount, but the value must be above zero: "0" gives nullopt too.
+std::optional<std::int64_t> parseId(std::string_view s) {
+  const auto v = parseCount(s);
+  if (!v || *v == 0) return std::nullopt;
   return v;
 }
 
@@ -83,12 +102,8 @@
 // around trimmed, ASCII letters in either case.
 std::string accountKey(std::string_view email) {
   // Trims before cutting, so leading blanks don't use up the 254 bytes. " Bob@Mail " becomes
-  // "bob@mail" once the loop below has run.
-  std::string key(trimView(email).substr(0, kMaxKeyBytes));
-  for (char& c : key) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return key;
+  // "bob@mail".
+  return asciiLower(trimView(email).substr(0, kMaxKeyBytes));
 }
 
 base::Error methodNotAllowed() { return Refuse(405, "method_not_allowed", "不支持的请求方法"); }
@@ -159,6 +174,50 @@
   return out;
 }
 
+// What the query of GET /api/v1/devices asks for. A default one keeps every device.
+struct DeviceQuery {
+  std::optional<bool> online;
+  std::string os;    // lower case; empty for any
+  std::string text;  // lower case; searched in the alias, empty for any
+  std::string code;  // text without the blanks and dashes of a typed code; searched in the code
+  std::optional<std::int64_t> limit;
+  std::optional<std::int64_t> offset;
+};
+
+// A parameter that is absent or empty asks for nothing; one that can't be read is refused, so that
+// a mistyped limit doesn't pass for the whole list.
+base::Result<DeviceQuery> parseDeviceQuery(std::string_view query) {
+  DeviceQuery q;
+  if (const std::string v = QueryValue(query, "online"); !v.empty()) {
+    if (v != "true" && v != "false")
+      return base::fail(Refuse(400, "invalid_request", "online 须为 true 或 false"));
+    q.online = v == "true";
+  }
+  q.os = asciiLower(trimView(QueryValue(query, "os")));
+  q.text = asciiLower(trimView(QueryValue(query, "q")));
+  q.code = asciiLower(CanonicalDeviceCode(q.text));
+  if (const std::string v = QueryValue(query, "limit"); !v.empty()) {
+    q.limit = parseId(v);
+    if (!q.limit) return base::fail(Refuse(400, "invalid_request", "limit 无效"));
+  }
+  if (const std::string v = QueryValue(query, "offset"); !v.empty()) {
+    q.offset = parseCount(v);
+    if (!q.offset) return base::fail(Refuse(400, "invalid_request", "offset 无效"));
+  }
+  return q;
+}
+
+// Looks at the record that goes into the reply, so the online state that is tested is the one the
+// client gets to see. Limit and offset are left to the caller.
+bool matches(const DeviceQuery& q, const api::Device& d) {
+  if (q.online && d.online != *q.online) return false;
+  if (!q.os.empty() && asciiLower(d.os) != q.os) return false;
+  if (q.text.empty()) return true;
+  if (asciiLower(d.alias).find(q.text) != std::string::npos) return true;
+  // A text of dashes alone leaves no code, and an empty string would be found in every code.
+  return !q.code.empty() && asciiLower(d.device_code).find(q.code) != std::string::npos;
+}
+
 constexpr std::string_view kDownloadPrefix = "/download/";
 
 // Only the last component of the configured path shows in the URL: "/srv/builds/App 1.zip" gives
@@ -182,7 +241,8 @@
 }  // namespace
 
 // Returns the first match when a key is repeated. A key without "=", a key with an empty value and
-// an absent key all give "", so callers can't tell them apart.
+// an absent key all give "", so callers can't tell them apart. parseDeviceQuery counts on that:
+// "os=&limit=" filters nothing.
 std::string QueryValue(std::string_view query, std::string_view key) {
   while (!query.empty()) {
     const auto amp = query.find('&');
@@ -376,11 +436,27 @@
       // learns nothing about its body. The flags are combined to accept either kind of token.
       auto caller = accounts_.Authenticate(req.authorization, kAccessToken | kDeviceToken);
       if (!caller) return base::fail(caller.error());
+      // The query, too, is read only once the token has been accepted.
+      const auto want = parseDeviceQuery(req.query);
+      if (!want) return base::fail(want.error());
       auto list = accounts_.Devices(*caller);
       if (!list) return base::fail(list.error());
+      const std::int64_t offset = want->offset.value_or(0);
       api::DeviceList out;
-      for (const auto& d : *list) out.devices.push_back(toDevice(d));
-      return jsonReply(out);
+      // Counts every match, those outside the page included.
+      std::int64_t total = 0;
+      for (const auto& d : *list) {
+        api::Device dev = toDevice(d);
+        if (!matches(*want, dev)) continue;
+        const std::int64_t position = total++;
+        if (position < offset) continue;
+        if (want->limit && position - offset >= *want->limit) continue;
+        out.devices.push_back(std::move(dev));
+      }
+      HttpReply reply = jsonReply(out);
+      // Tells a client that asked for a page how many matches there are in all.
+      if (want->limit || want->offset) reply.headers.emplace_back("X-Total-Count", std::to_string(total));
+      return reply;
     }
     if (m == "POST") {
       auto caller = accounts_.Authenticate(req.authorization, kAccessToken | kDeviceToken);
